When the CTF section being dumped holds its types in a default member called ".ctf", and that dict is the child of a dict in a separately named parent section, the parent is never attached. The child's references into the parent then cannot be resolved, although the user said where the parent is. Such a member should be attached to the named parent. The display should also warn when a parent is refused, while still printing what it can, and should print the reason when the archive walk itself fails, instead of just answering false.

The weakness lies in what `dump_ctf_section` and `dump_ctf_member` tell each other through the library's iterator. On the way in, the callback receives one untyped pointer, the parent dict. On the way out, it returns 0 or 1, and the caller only compares the iterator's result with 0. Both directions lose information that the display needs.

I start with the way in. `dump_ctf_member` compares the member name with ".ctf", and only a different name leads to a heading and a call to `ctf_attach_parent`. The reason for skipping ".ctf" is sound when the parent comes from the archive being dumped, because the default member is then the parent itself and must not be attached to itself.

That reasoning stops holding when the parent comes from a section of its own. The ".ctf" member of the dumped section is then a different dict from the parent, and it may well be a child of it. A section that holds one dict and no archive is the plainest case, since the library knows such a dict only by the name ".ctf", so the iterator probably passes exactly that name. The parent section has been read and opened, yet the one dict that needs it never gets it.

As an example, take a section holding a lone child dict, with its parent in another section that the user names. Today the callback gets name ".ctf", `std::strcmp` gives 0, the whole block is skipped and the parts are printed with no parent attached. With the new code the name is still ".ctf", so there is still no heading, but the parent is known to be separate and the dict records a parent name, so it is attached before the first part is printed.

The callback cannot make that decision from a bare `ctf_file` pointer. I therefore pass a small struct, `ctf_member_walk`, holding the parent and a flag saying whether it comes from a separate section. The flag is simply whether `parent_arc` was opened. Comparing `fp` with the parent pointer would be an alternative, but it is fragile: a lone-dict handle returns the same dict with its reference count raised, whereas members of a real archive are opened one at a time and may give two distinct objects for the same member.

Attaching every ".ctf" member as soon as a separate parent exists would go too far. The dumped section can be an archive whose default member is a self-contained parent, and making that dict a child of something else could change how its type identifiers are read. I ask `ctf_parent_name_of` first, and a default member that records no parent name, or an empty one, is left as it is. Members with other names are attached without this question, as they are today.

Next comes the result of `ctf_attach_parent`, which is currently ignored. The library's convention is that a failure returns -1 and leaves a code in the dict. Once a user's explicit choice of parent depends on this call, dropping the refusal would leave them with the same puzzling output as before. I report it with `elf_warn`, giving the member's name and the library's text for the code.

I considered stopping the walk on a refusal and decided against it. The header, the strings and other parts that do not reach into the parent can still be useful. The warning explains any unresolved types that follow, and a part that really cannot be printed is still reported by the existing "Iteration failed" message.

Going on has one consequence. After each part, the callback reads `ctf_last_error` to tell a finished part from a failed one, so a code left behind by the refused attachment could be blamed on the first part, "Header". I reset the code with `ctf_set_error(fp, 0)` once the warning is out. I do this only on the refusal path, so a code that was in the dict for another reason is not touched when the attachment succeeds.

Now the way out. The iterator stops at the first nonzero callback result and returns it, but it also returns its own errors as positive codes. The callback's 1 falls in that positive range, so the caller cannot tell a failure that has already been explained from one that nobody has mentioned. At present it does not try: any nonzero result sets `ok` to false. Suppose the archive turns out to be damaged during the walk and the iterator returns 1007, which is `CTF_ERR_CORRUPT`. Today `1007 == 0` is false, the function answers false, and this code gives no reason.

I let the callback return a named constant, -1, after it has printed its own message. A positive result can then only come from the iterator, and `dump_ctf_section` prints it through `ctf_error_text`. With 1007 the user gets one line with the library's explanation, and the function still answers false. With -1 the function also answers false but prints nothing further, so a failed part is not reported twice.

The new attachment also affects the cleanup, which is easy to overlook. A lone dict belongs to its archive handle, so it stays attached to the parent after the walk, until `arc` is closed. Today the parent is closed first. The attachment probably holds a reference that would make this safe, but I would rather not rely on it. With a separate parent I close `arc` first, then the parent, then `parent_arc`.

That order cannot be used in every case. Without a separate parent section, the parent was opened from `arc` itself, and a handle must be closed after the dicts that came from it. The parent's close therefore goes before or after `arc` depending on whether `parent_arc` is set. If the function breaks out early, the pointers not yet opened are still null and go to the same close calls as now. The buffers are freed last in both cases.

A test should build a parent dict and a child that refers to one of its types, place them in two sections, and check that the child's types are resolved when the parent section is named. A default member without a parent name should print the same output with or without a parent section. An archive with a damaged later member should produce one error line and a false result. A part that fails should still produce only its "Iteration failed" line, and a refused parent should give one warning without a spurious failure of the "Header" part.

@@ -18,12 +18,26 @@
 
 // Loads a CTF section and its companion sections into heap buffers, opens them as CTF archives and
 // prints every dict in the archive. dump_ctf_section does the loading and opening, then passes
-// dump_ctf_member to the library's iterator along with the parent dict, which travels as the
+// dump_ctf_member to the library's iterator along with a ctf_member_walk, which travels as the
 // untyped argument. The section names come from globals that hold either a name or a number, and
 // find_ctf_section resolves both. The part names are indexed by the number that is cast to
 // ctf_dump_part, so their order must match that enum.
 const char *const part_names[7] = {"Header", "Labels", "Data objects", "Function objects",
                                    "Variables", "Types", "Strings"};
+
+// What dump_ctf_member has to know besides the dict it is called with.
+struct ctf_member_walk {
+  // The default member of the parent section's archive, or of the dumped archive itself when no
+  // parent section was named.
+  ctf_file *parent;
+  // Set when the parent comes from a section of its own. When it is not set, the member called
+  // ".ctf" is the parent.
+  bool parent_is_separate;
+};
+
+// The answer of dump_ctf_member after a failure it has reported itself. The iterator returns its
+// own errors as positive codes, so a negative value cannot be mistaken for one of them.
+constexpr int member_failure_reported = -1;
 
 // A section named by number (the whole text is digits) or by name.
 elf_section_header *find_ctf_section(elf_file_view *file, const char *text) {
@@ -47,16 +61,38 @@
   return static_cast<uint8_t *>(read_file_data(nullptr, file, section->sh_offset, 1, section->sh_size, reason));
 }
 
-// Called once per archive member. A nonzero return stops the iteration and makes dump_ctf_section
-// answer false.
+// Whether a member is to be attached to the parent, so that types it refers to there can be
+// resolved.
+bool member_needs_parent(const ctf_file *fp, const char *name, const ctf_member_walk *walk) {
+  if (std::strcmp(name, ".ctf") != 0) return true;
+  // Without a parent section the default member is the parent, which must not be attached to
+  // itself.
+  if (!walk->parent_is_separate) return false;
+  // With one, the default member can be a child of the dict in that section: a section holding a
+  // lone dict has no other member. A default member that records no parent stands on its own and
+  // is left alone.
+  const char *recorded = ctf_parent_name_of(fp);
+  return recorded != nullptr && recorded[0] != '\0';
+}
+
+// Attaches a member to the parent. A refusal gives a warning only, because the parts that do not
+// refer to the parent can still be printed.
+void attach_member_parent(ctf_file *fp, const char *name, ctf_file *parent) {
+  if (ctf_attach_parent(fp, parent) >= 0) return;
+  elf_warn("CTF member %s cannot use its parent: %s\n", name, ctf_error_text(ctf_last_error(fp)));
+  // The refusal leaves its code in the dict, where dump_ctf_member would take it for a failure of
+  // the first part.
+  ctf_set_error(fp, 0);
+}
+
+// Called once per archive member, with a ctf_member_walk as the argument. A nonzero return stops
+// the iteration and makes dump_ctf_section answer false.
 int dump_ctf_member(ctf_file *fp, const char *name, void *arg) {
-  auto *parent = static_cast<ctf_file *>(arg);
-  // The member called ".ctf" is printed without a heading; any other gets one and is attached to
-  // the parent, so that types it refers to there can be resolved.
-  if (std::strcmp(name, ".ctf") != 0) {
+  const auto *walk = static_cast<const ctf_member_walk *>(arg);
+  // The member called ".ctf" is printed without a heading; any other gets one.
+  if (std::strcmp(name, ".ctf") != 0)
     std::printf("\nCTF archive member: %s:\n", shown_file_text(name).c_str());
-    ctf_attach_parent(fp, parent);
-  }
+  if (member_needs_parent(fp, name, walk)) attach_member_parent(fp, name, walk->parent);
   for (int part = 0; part < 7; ++part) {
     std::printf("\n  %s:\n", part_names[part]);
     // A null state starts a fresh iteration, so each part needs its own.
@@ -70,7 +106,7 @@
     // apart. A failure skips the remaining parts.
     if (int code = ctf_last_error(fp)) {
       elf_error("Iteration failed: %s, %s\n", part_names[part], ctf_error_text(code));
-      return 1;
+      return member_failure_reported;
     }
   }
   return 0;
@@ -160,12 +196,21 @@
       break;
     }
     std::printf("\nDump of CTF section '%s':\n", section_display_name(file, section));
-    ok = ctf_arc_for_each_dict(arc, dump_ctf_member, parent) == 0;
+    ctf_member_walk walk{parent, parent_arc != nullptr};
+    int result = ctf_arc_for_each_dict(arc, dump_ctf_member, &walk);
+    // A positive result is an error of the iterator itself, such as a member that cannot be
+    // opened, and nothing has been said about it yet. Failures inside a member come back as
+    // member_failure_reported.
+    if (result > 0) elf_error("CTF archive member failure: %s\n", ctf_error_text(result));
+    ok = result == 0;
   } while (false);
   // The section refs point into the buffers without copying them, so the dict and archives are
-  // closed before the buffers are freed.
-  ctf_file_close(parent);
+  // closed before the buffers are freed. A parent opened from the dumped archive is closed before
+  // that archive. A parent from its own section is closed after it, because a lone dict stays
+  // attached to the parent until its archive handle is closed.
+  if (parent_arc == nullptr) ctf_file_close(parent);
   ctf_close_archive(arc);
+  if (parent_arc != nullptr) ctf_file_close(parent);
   ctf_close_archive(parent_arc);
   std::free(data);
   std::free(symdata);
